On the logarithmic horizontal axis, one NaN or infinite sample, such as the decibel value of a zero magnitude, ruins the whole resampled trace. A trace with at least two finite samples should still be drawn from those, so that one dropout does not hide the measurement.

The loop that fills `u` and `y` in `resample_for_log_axis` checks the positions thoroughly: each x must be positive and its `u[i]` finite and increasing. The sample copied into `y[i]` is not checked at all. A natural cubic spline is solved as one system over all points, so a single NaN or infinity reaches every coefficient, and the resampled values all become NaN. Infinite samples are quite plausible here, because a magnitude of zero converted to decibels is -inf.

I leave such samples out just before the spline is built, once the loop has validated every position, so the existing x-axis error still applies to the x of a sample that is then left out. Rejecting the buffer would lose the good samples as well, and replacing -inf with some floor value would invent a reading. The cost is that the spline bridges an interior dropout smoothly instead of showing a gap.

Take three samples at `u` = 0, 0.5 and 1 with values 0, -inf and -40. At present every resampled value is NaN. With the middle sample left out, the spline is the straight line from 0 to -40, and `resampled[500]` is -20. If the values are 0, -20 and -inf instead, `u_last` becomes 0.5, so the trace ends at its last finite sample and is not extrapolated; `resampled[500]` is then -10. The horizontal offset and density of the buffer are probably derived from `u0` and `u_last` too, which would keep the shortened trace in place, but that still has to be checked.

With fewer than two finite samples there is nothing to interpolate. I keep `u` and `y` as they are in that case, so a trace made entirely of NaN is still accepted and raises no new exception. Tests should pin down both examples, the all-NaN trace, and unchanged output for samples that are all finite.

@@ -125,7 +125,7 @@
 
 // ---------------------------------------------------------------------------------------
 // The logarithmic horizontal axis. The trace is resampled at 1000 points placed linearly in
-// log10 x across the horizontal window, through a natural cubic spline of the samples.
+// log10 x across the horizontal window, through a natural cubic spline of the finite samples.
 
 natural_cubic_spline::natural_cubic_spline(std::vector<double> u, std::vector<double> y)
     : m_u(std::move(u)), m_y(std::move(y)) {
@@ -209,6 +209,20 @@
         if (!(xi > 0) || !std::isfinite(u[i]) || (i > 0 && !(u[i] > u[i - 1])))
             throw std::runtime_error("X-axis values for spline interpolation must be positive and increasing");
     }
+    // One sample that is not finite (the decibels of a zero are -inf) would turn every resampled
+    // value into NaN: the spline leaves such samples out. With fewer than two finite ones there
+    // is nothing to interpolate, and the samples stay as they are.
+    std::vector<double> finite_u, finite_y;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(y[i])) {
+            finite_u.push_back(u[i]);
+            finite_y.push_back(y[i]);
+        }
+    }
+    if (finite_u.size() >= 2) {
+        u.swap(finite_u);
+        y.swap(finite_y);
+    }
     const natural_cubic_spline spline(u, y);
 
     auto& resampled = m_data.bode_samples[buffer.bufferID];
@@ -216,6 +230,7 @@
     if (!resampled.empty())
         wait_until_consumed(resampled.data());
     resampled.resize(bode_sample_count);
+    // From the first sample the spline goes through to the last one: nothing is extrapolated.
     const double u0 = u.front(), u_last = u.back();
     for (size_t k = 0; k < bode_sample_count; ++k)
         resampled[k] = spline(u0 + (u_last - u0) * double(k) / double(bode_sample_count));
